The catalog benchmark times only what an import writes: new assets, re-imported known paths, and then reopening the file. Rating and tagging photographs that are already catalogued also write to the store, and a slowdown there goes unnoticed. Add an `--edits <n>` option that changes the rating and tags of up to n catalogued assets. It should report the median and 95th percentile time of single edits, and the throughput of edits in batches of 1,000. A catalog kept with `--keep` must end up with its previous ratings and tags. Without the option, the run should stay as it is.

The header comment of this benchmark says it measures the catalog store's writes, but the figures it lists are all import figures: upserts in batches of 1,000 and of 1, a re-import of 10,000 known paths, and the reopening of the written catalog. A photographer who rates or tags an asset that is already catalogued does not go through an upsert. `CatalogStore` has `updateAsset` and `updateAssets` for that, and this program times neither of them.

The two operations deserve separate figures because they cost different things. `updateAsset` blocks the caller while the store's thread reads the current row, applies a change and stores the result, so what matters is the latency of one call. `updateAssets` does the same for several assets in one transaction, so what matters there is throughput. An average over single edits would hide the occasional slow one, which is why I want the median and the 95th percentile. `bench::percentile`, from the synthetic catalog header, already computes both from a list of milliseconds.

The feature should be opt-in. Scripts compare runs through the `metric` lines, and an extra write phase before the reopening could influence the `open_catalog` figure. I therefore give `--edits` a default of 0, and nothing is read or edited in that case. At present `--edits 2500` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, the same command line edits up to 2,500 assets.

The identifiers need some care. Synthetic assets are the same for the same index except for their identifiers, and the store keeps the stored identifier on a re-import, so generating the assets again would not give usable identifiers. I could look each one up with `assetByFilePath`, but that takes one query per asset and relies on the path being stored exactly as generated. `assetCacheLocations(edits, 0)` is simpler: it returns one page of catalogued rows with `id` filled in, newest capture first. That also resembles someone working through the most recent photographs. This read happens before any timer starts.

That page also bounds the count. If n is larger than the catalog, the page simply holds fewer rows, and the printed count comes from the page rather than from the option. If the catalog is empty, for instance with a count and a single count of 0, the page is empty and the phase is skipped. This avoids asking for a percentile of an empty list or dividing zero by zero. Negative values are raised to 0, because SQLite treats a negative LIMIT as no limit, and editing everything would be a surprising result.

Each single edit has to be a real change, since an edit that leaves the row as it was might be cheaper. The new rating is `asset.rating % 5 + 1`, which differs from the old one for every rating from 0 to 5: 0 becomes 1, 3 becomes 4 and 5 becomes 1. I also append a user tag, because tagging is the other half of this work and probably has to refresh the asset's full-text row as well.

The kept catalog is the main constraint. It is meant for the search benchmark, and changed ratings or an extra tag on thousands of assets could shift that benchmark's results. The batch pass can solve this without a third phase: it writes back the rating and tags that the single edits replaced. Both passes then do real work. An asset with rating 3 and the tag "family" goes to rating 4 with "family" and "retouch", and then returns to rating 3 with "family" alone.

To put the values back, the single pass must remember them. The page from `assetCacheLocations` cannot supply them, because it fills in only the fields that locate cache files. The callback of `updateAsset` does receive the current row, so it copies the rating and tags before it overwrites them. The callback runs on the store's thread, but the call blocks until that work is done, so a local variable captured by reference is safe. The batch callback receives the position within its own batch, so the start of the batch has to be added to find the right remembered entry.

With `--edits 2500` on a catalog of at least that size, the single pass makes 2,500 timed calls. The batch pass then makes three, with 1,000, 1,000 and 500 assets. For the first asset of the third batch the callback gets index 0 and the batch starts at 2,000, so it restores entry 2,000. Using the callback's index alone would give that asset the values of entry 0, and the kept catalog would be wrong without any error.

Both operations answer with an empty optional for an identifier that has no row, and in that case the callback is not called. Those identifiers have just been read from the same store, so this should not happen. If it did, the timings would cover calls that wrote nothing. I throw a `std::runtime_error` in that case, which the handler in `main` should turn into an error message and a failing exit code, since it probably catches any `std::exception`.

I put the two passes in a function of their own in the anonymous namespace, so that `main` gains only the choice of assets and the reporting. The phase runs after the import metrics and before `store.reset()`, because it needs the open store and because the existing metric lines then keep their order. The new metrics are `edit_single_median`, `edit_single_p95` and `edit_batch1000_throughput`. The header comment has to mention the option and say that the ratings and tags are put back.

A check of this work should compare the metric names of a run without the option with today's, then run with `--edits 2500 --keep` and compare every rating and tag list with those of a catalog built without edits. A count that is not a multiple of 1,000 matters there, because it exercises the short last batch and the offset into the remembered values. A run with n above the catalog size should report the real number of edited assets, and a run on an empty catalog should print no edit figures.

@@ -1,10 +1,12 @@
 // Builds a catalog of synthetic assets and measures the catalog store's writes.
 //
-//   catalog_bench --dir <folder> [--count 100000] [--folders 400] [--keep]
+//   catalog_bench --dir <folder> [--count 100000] [--folders 400] [--edits 0] [--keep]
 //
 // Prints the upsert throughput in batches of 1,000 (building the catalog) and of 1, and the time to
 // reconcile a re-import of 10,000 known paths (content hashing excluded: stored checksums are reused),
 // then the time to open the written catalog again.
+// With --edits it also times, before that last step, changes to the rating and tags of up to that many
+// catalogued assets: one at a time, then in batches of 1,000 that put the previous values back.
 // With --keep the catalog stays in <folder>/tavrin.sqlite3 for search_bench.
 #include "BenchMetrics.h"
 #include "SyntheticCatalog.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace tavrin;
 
@@ -27,6 +31,55 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// What a single edit overwrites, remembered so that the batches can put it back.
+struct EditedFields {
+    int rating = 0;
+    QStringList userTags;
+};
+
+struct EditTimings {
+    QList<double> singleMilliseconds; // one entry per asset
+    double batchSeconds = 0;
+};
+
+// Changes the rating and tags of each asset on its own, then restores them in batches, so that both
+// passes write real changes and the catalog keeps its ratings and tags.
+EditTimings measureEdits(CatalogStore& store, const QList<QUuid>& assetIDs, qint64 batchSize) {
+    EditTimings timings;
+    QList<EditedFields> originals;
+    for (const QUuid& assetID : assetIDs) {
+        EditedFields original;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<LibraryAsset> stored = store.updateAsset(assetID, [&original](LibraryAsset& asset) {
+            original = EditedFields{asset.rating, asset.userTags};
+            asset.rating = asset.rating % 5 + 1; // always another rating
+            asset.userTags.append(QStringLiteral("retouch"));
+        });
+        timings.singleMilliseconds.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!stored) {
+            throw std::runtime_error("an asset to edit is not catalogued");
+        }
+        originals.append(original);
+    }
+    for (qint64 first = 0; first < assetIDs.size(); first += batchSize) {
+        const QList<QUuid> batch = assetIDs.mid(first, batchSize);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<std::optional<LibraryAsset>> stored =
+            store.updateAssets(batch, [&originals, first](qsizetype index, LibraryAsset& asset) {
+                const EditedFields& original = originals.at(first + index);
+                asset.rating = original.rating;
+                asset.userTags = original.userTags;
+            });
+        timings.batchSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (std::any_of(stored.cbegin(), stored.cend(), [](const auto& answer) { return !answer.has_value(); })) {
+            throw std::runtime_error("an asset to restore is not catalogued");
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -42,6 +95,8 @@
                       QStringLiteral("400")});
     parser.addOption({QStringLiteral("single"), QStringLiteral("Assets written in batches of one (2000)."),
                       QStringLiteral("n"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("edits"), QStringLiteral("Catalogued assets to edit and restore (0)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the catalog file.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("dir"))) {
@@ -51,6 +106,7 @@
     const qint64 count = parser.value(QStringLiteral("count")).toLongLong();
     const qint64 folders = std::max<qint64>(1, parser.value(QStringLiteral("folders")).toLongLong());
     const qint64 singles = parser.value(QStringLiteral("single")).toLongLong();
+    const qint64 edits = std::max<qint64>(0, parser.value(QStringLiteral("edits")).toLongLong());
     QDir().mkpath(parser.value(QStringLiteral("dir")));
     const QString path = QDir(parser.value(QStringLiteral("dir"))).absoluteFilePath(QStringLiteral("tavrin.sqlite3"));
     removeDatabase(path);
@@ -104,6 +160,27 @@
         bench::metric("upsert_batch1_throughput", singles > 0 ? static_cast<double>(singles) / singleSeconds : 0, "assets/s");
         bench::metric("reimport_10000_known_paths", reimportSeconds * 1000, "ms");
 
+        // Edits of catalogued assets, newest first, as rating and tagging them does.
+        const QList<LibraryAsset> editTargets =
+            edits > 0 ? store->assetCacheLocations(edits, 0) : QList<LibraryAsset>();
+        if (!editTargets.isEmpty()) {
+            QList<QUuid> editIDs;
+            for (const LibraryAsset& asset : editTargets) {
+                editIDs.append(asset.id);
+            }
+            const EditTimings timings = measureEdits(*store, editIDs, kBatch);
+            const double median = bench::percentile(timings.singleMilliseconds, 0.5);
+            const double p95 = bench::percentile(timings.singleMilliseconds, 0.95);
+            std::printf("edited %lld assets one at a time: median %.3f ms, 95th percentile %.3f ms\n",
+                        static_cast<long long>(editIDs.size()), median, p95);
+            std::printf("restored them in batches of %lld: %.3f s\n", static_cast<long long>(kBatch),
+                        timings.batchSeconds);
+            bench::metric("edit_single_median", median, "ms");
+            bench::metric("edit_single_p95", p95, "ms");
+            bench::metric("edit_batch1000_throughput", static_cast<double>(editIDs.size()) / timings.batchSeconds,
+                          "assets/s");
+        }
+
         // Opening the written catalog again, as every start does: the schema step and the check
         // that the search rows line up with the assets.
         store.reset();
